When a test starts a program that cannot be run, for example because its binary is missing or is not executable, the child exits with 127 and prints nothing. The test then fails with an empty output, and 127 alone does not separate this case from a program that itself exits with 127. In that case the process's output should begin with a line "cannot run <program>: <system's reason>", which the line waits and `Said()` treat like any other. The exit code stays 127 and `started()` stays true. Construction may wait until the outcome is known.

The constructor forks, and the child joins its standard output and error to the pipe and calls `execve`. If `execve` returns, the child goes straight to `::_exit(127)`. At that point `errno` holds the exact cause, and it is lost with the child. The parent gets only an empty pipe and an exit code.

For end-to-end tests this is an unhelpful way to fail. A wrong path, a binary that was not built or a missing execute permission all look like a program that started and died silently. Since 127 is also what a shell returns for an unknown command, the code by itself does not settle the question either. The test helper is the right place to report the cause, because it alone knows both the program's path and the failure of `execve`.

The simplest approach would be for the child to print a message to its own standard error. That needs `strerror` and some string building after `fork`, and the present comment says that everything the child needs is built before `fork`. The rule is sound: if the parent has other threads, a lock in the C library may be held at the moment of the fork, and the child could then hang on it. Sending a raw number with `write` is safe there, so I want the child to send only `errno` and the parent to do the formatting.

The number should not travel through the output pipe, where it would mix with text. I will use a second pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's read meets the end of the pipe and learns that the program was started. A failed one leaves the write end open just long enough for the child to send the number. The new `SendExecError` and `ReceiveExecError` hold the two halves, and both repeat their call on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a partial number is not a concern.

I prefer `pipe2` to `pipe` followed by `fcntl`. With two calls, another thread could fork in between, and its child would keep a copy of the write end through its own `execve`. The constructor's read would then block for as long as that unrelated program ran. Setting the flag when the pipe is created closes this gap.

The parent has to close its own copy of the second write end before it reads, for the same reason that it already closes the write end of the output pipe. If `fork` itself fails, no child holds the pipe, so the read returns 0 at once, no line is added, and `_pid` stays negative as today. If the second pipe cannot be created, both ends of the first must be closed before the constructor returns. `_pid` is then not positive, which is how a failed first pipe already shows itself. The constructor's comment should therefore speak of either pipe.

Take `/no/such/program` as the first example. Today `Wait` gives 127 and the output is empty. With the new code `execve` fails with `ENOENT`, the parent receives that number, and the first entry of `_lines` is "cannot run /no/such/program: No such file or directory", in the usual Linux wording. `Wait` still gives 127, because the child still ends through `::_exit(127)`. As a second example, `/bin/sh` with `-c` and `exit 127` gives 127 and no such line both before and after, since there `execve` succeeds. The two cases can now be told apart.

One effect on timing deserves attention. The constructor now returns only after `execve` has succeeded or failed, or after the child has died before reaching it. That wait is normally short, and it does not depend on how long the program takes to start up. It also means that a signal sent right after construction finds the new program in place rather than the forked copy of the test.

The line goes into `_lines` directly, so a wait for a text that happens to occur in the program's path would match it. I accept that: the waited-for texts are messages such as "matchmaker: serving at", which a path is unlikely to contain. Keeping the reason outside the lines would hide it from the failure messages that tests already print with `Said()`. `started()` also stays true, because `_pid` is positive and there is still a child to reap.

A test should start a path that does not exist and check that the first line begins with "cannot run " and contains the path, and that `Wait` gives 127. A second case should run a shell that exits with 127 and expect no lines at all. A file without execute permission would cover a different `errno`. It should compare against `strerror(EACCES)` rather than fixed text, because the wording belongs to the system.

@@ -3,6 +3,8 @@
  * whole lines that tests can search. ReadSome does the reading; FindLine, on which both line waits
  * rest, and Wait call it. No thread reads in the background, so lines arrive just while a test
  * waits. Once Wait has stored the exit code, the pid is not signalled again.
+ * One line does not come from the output pipe: if the program cannot be run, the constructor puts
+ * the reason first.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,12 +21,45 @@
 
 namespace testsupport {
 
-// If the pipe or the fork fails, _pid is not positive, so started() is false and the waits return
-// without a result.
+namespace {
+
+// The child's half of the report on exec: sends the errno of the failure. It runs between fork and
+// _exit, so it may call only what is safe there, which formatting a message is not.
+void SendExecError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's half: waits until the child has called exec and returns the errno if that failed.
+// None means that the pipe closed without a number: the program was started, or the child ended
+// before it came to exec.
+std::optional<int> ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
+// If a pipe or the fork fails, _pid is not positive, so started() is false and the waits return
+// without a result. If only exec fails, there is a child to wait for, and the first line tells why.
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args, std::vector<std::string> env) {
   int fds[2];
   if (pipe(fds) != 0) return;
-  // Everything the child needs is built before fork, so the child only calls exec.
+  // A successful exec closes this second pipe, and a failed one is reported through it. The flag is
+  // set at creation, so that no child forked by another thread carries the pipe into its program.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  // Everything the child needs is built before fork, so the child only calls exec and, if that
+  // fails, sends the error's number.
   std::vector<std::string> argvStrings;
   argvStrings.push_back(program);
   for (auto& a : args) argvStrings.push_back(a);
@@ -46,16 +81,24 @@
     close(fds[0]);
     close(fds[1]);
     execve(program.c_str(), argv.data(), envp.data());
+    SendExecError(execFds[1], errno);
     ::_exit(127);
   }
   // The parent's copy of the write end must go, or the pipe would stay open after the child's exit
   // and reading would never meet its end.
   close(fds[1]);
+  // The same holds for the second pipe, which is read below.
+  close(execFds[1]);
   _out = fds[0];
   if (_pid < 0) {
     close(_out);
     _out = -1;
   }
+  // After a failed fork nobody holds the write end, so this returns none at once.
+  if (std::optional<int> error = ReceiveExecError(execFds[0])) {
+    _lines.push_back("cannot run " + program + ": " + std::strerror(*error));
+  }
+  close(execFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -143,7 +186,9 @@
     int status = 0;
     pid_t done = waitpid(_pid, &status, WNOHANG);
     if (done == _pid) {
-      // An exit with 3 gives 3, and an end by SIGKILL, signal 9, gives -9.
+      // An exit with 3 gives 3, and an end by SIGKILL, signal 9, gives -9. A program that could not
+      // be run gives 127, like one that exits with 127, but only the former has a "cannot run" line
+      // from the constructor.
       _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       while (ReadSome(std::chrono::milliseconds(0)) && _out >= 0) {
       }
